Several folder-move tests cannot tell whether the move held back or tried a rename that the system refused. A non-empty folder, a file or a link at the new path makes the system's rename fail, and that failure is ignored, so the disk looks the same either way. An empty folder at the new path, which a rename would silently replace, is not tested, and neither is a link to an existing folder. The tests should show that no rename is tried whenever the move must not happen, and cover these two layouts, because users' settings depend on that check.

The move has a clear contract: `move_storage_folder` renames the old folder only when both paths are known, the old one is a directory and nothing, not even a dangling link, stands at the new path. It also ignores every failure. The tests mostly judge it by calling `move_former_storage_folder()` and looking at the disk afterwards. Those two facts together create a blind spot, because an ignored failure and a deliberate refusal leave the same files behind.

`BothPresentMovesNothing` shows the problem best. It puts "old" in the old folder and "new" in the new one, runs the move and reads both texts back. Suppose the check of the new path disappeared. The default rename, which is probably a plain `std::filesystem::rename`, would then be asked to put a directory over a non-empty directory. POSIX refuses that, the error is swallowed, and the two reads still give "old" and "new". The test would pass although the rule it is named after no longer exists.

The same holds for the file and the dangling link in `NothingIsMovedOverAFileOrALinkAtTheNewPath`. A directory cannot be renamed over something that is not a directory, so the system protects both layouts by itself. In `AnOldFileOrNothingIsLeftAlone`, the first half has no old folder at all, so an unwanted rename would fail for lack of a source and again leave no trace. Only the second half, with a regular file at the old path, would show a stray rename on disk, because a file can be renamed to a free path.

The layout where the check really decides the outcome is an empty folder at the new path. There `rename` succeeds and replaces the empty directory. With the check in place, the old folder keeps its settings and the new one stays empty. Without it, the old folder is gone and its content sits under the new name. This is also a plausible state for a user, since a program may create its folder before it writes anything into it. I want a test for it, because it is the one layout at the new path where reading the disk is enough to catch a lost check.

For the other layouts I need to observe the attempt itself. `move_storage_folder` already accepts the rename as a parameter of type `RenameFolder`, so a test can hand in its own function and count the calls. I put this in the fixture as `renames_tried`, which runs the move with a counting rename and returns the count. Most tests use the fixture's `old_folder` and `new_folder`, so an overload without arguments covers them. The form with two optional paths serves the unknown-folder test.

The counting rename returns `permission_denied` and touches nothing. Returning success would claim a move that did not happen, and the real move that follows should start from the layout the test has built. Because the disk is unchanged after the count, each test can ask for the count first, then call `move_former_storage_folder()` and make its existing checks on the same files. One layout therefore gives two independent observations.

I considered replacing the real calls with counted ones altogether, but that would lose something. `move_former_storage_folder` takes no rename, so only the real call shows that the former and current names lead to the expected folders and that the default rename works. The count goes through `move_storage_folder` directly, and the disk checks go through the entry point the program uses. Keeping both is cheap, and no existing check has to be dropped.

With the count, the example from `BothPresentMovesNothing` becomes decisive. Under the contract `renames_tried()` gives 0 and the reads give "old" and "new", as they do today. If the check of the new path were missing, the count would be 1 and the expectation of 0 would fail, even though both reads would still match. For the empty new folder, the count would also be 1 in that situation. In addition, reading the old settings would give an empty string instead of "old", because `read` on a missing file yields no characters.

A count of 0 proves something only if the helper can also report a real attempt. `OnlyTheOldFolderIsMovedWithItsContent` is the right place for that, since it is the layout in which the move must happen, so it expects 1 before the real move. Afterwards I let the same test run the move again. The old folder is now gone and the new one is present, so the count must be 0 and the settings must still read "old settings". That is what every later start of the program meets, assuming the move is called at each start.

Links deserve one more case. The dangling link is covered, but a link to an existing folder is not, and users do create such links, for example to keep their data elsewhere. I test two targets: a separate folder, and the old folder itself, which somebody may have linked under the new name by hand. In both cases the old settings must stay readable at their old path, and `fs::read_symlink` must still return the same target. The separate folder must also remain empty, which shows that nothing is moved into it through the link.

The empty-folder test gets a second step as well. After the settings file is removed, both folders are empty, and the old folder must still not be moved. There is nothing to lose in that state, so a shortcut that treats two empty folders as harmless might look tempting. The contract makes no such exception, however, and the test should say so.

In `AnUnknownFolderIsIgnored`, the present calls pass `std::nullopt` on one side at a time and use the default rename. I add the call with both sides unknown, and I count all three combinations, each of which must give 0. The unchanged checks at the end, that the old folder is still there and the new one does not exist, then also cover the additional real call.

Every new expectation follows from the documented contract, so nothing in the program has to change. The comment at the top of the test file says that a test calls the move and reads back what is on disk, which is no longer the whole story, so it should also explain the counting. I leave out how a symbolic link at the old path is treated, because the contract only asks for a directory there and I do not want a test to settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks how an application name becomes a storage folder and how a folder under the former name
  * is moved to the current one. The move tests work on real files: the fixture points HOME at a
  * fresh temporary folder, a test lays out the old and new paths, calls the move and reads back
- * what is on disk.
+ * what is on disk. Some renames are refused by the system itself and that failure is ignored, so
+ * the disk alone does not always show that the move held back. The tests therefore also count the
+ * renames it tries.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +62,29 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How many renames a move from `from` to `to` tries. The rename passed in fails without
+    // touching the disk, so a test can count first and then run the real move on the same files.
+    static int renames_tried(const std::optional<fs::path>& from, const std::optional<fs::path>& to) {
+        int tried = 0;
+        move_storage_folder(from, to, [&](const fs::path&, const fs::path&) {
+            ++tried;
+            return std::make_error_code(std::errc::permission_denied);
+        });
+        return tried;
+    }
+    int renames_tried() const { return renames_tried(old_folder, new_folder); }
 };
 
 TEST_F(FolderMove, OnlyTheOldFolderIsMovedWithItsContent) {
     fs::create_directory(old_folder);
     write(old_folder / "instellingen-v2", "old settings");
+    EXPECT_EQ(renames_tried(), 1);
+    move_former_storage_folder();
+    EXPECT_FALSE(fs::exists(old_folder));
+    EXPECT_EQ(read(new_folder / "instellingen-v2"), "old settings");
+
+    // A second run finds the move done and leaves the new folder as it is.
+    EXPECT_EQ(renames_tried(), 0);
     move_former_storage_folder();
     EXPECT_FALSE(fs::exists(old_folder));
     EXPECT_EQ(read(new_folder / "instellingen-v2"), "old settings");
@@ -75,14 +95,36 @@
     fs::create_directory(new_folder);
     write(old_folder / "instellingen-v2", "old");
     write(new_folder / "instellingen-v2", "new");
+    EXPECT_EQ(renames_tried(), 0);
     move_former_storage_folder();
     EXPECT_EQ(read(old_folder / "instellingen-v2"), "old");
     EXPECT_EQ(read(new_folder / "instellingen-v2"), "new");
 }
 
+// The system's rename replaces an empty folder without an error, so here a missing check of the new
+// path would show on disk too.
+TEST_F(FolderMove, AnEmptyFolderAtTheNewPathStaysEmpty) {
+    fs::create_directory(old_folder);
+    fs::create_directory(new_folder);
+    write(old_folder / "instellingen-v2", "old");
+    EXPECT_EQ(renames_tried(), 0);
+    move_former_storage_folder();
+    EXPECT_EQ(read(old_folder / "instellingen-v2"), "old");
+    EXPECT_TRUE(fs::is_directory(new_folder));
+    EXPECT_TRUE(fs::is_empty(new_folder));
+
+    // Two empty folders are no exception.
+    fs::remove(old_folder / "instellingen-v2");
+    EXPECT_EQ(renames_tried(), 0);
+    move_former_storage_folder();
+    EXPECT_TRUE(fs::is_directory(old_folder));
+    EXPECT_TRUE(fs::is_directory(new_folder));
+}
+
 TEST_F(FolderMove, NothingIsMovedOverAFileOrALinkAtTheNewPath) {
     fs::create_directory(old_folder);
     write(new_folder, "a file");
+    EXPECT_EQ(renames_tried(), 0);
     move_former_storage_folder();
     EXPECT_TRUE(fs::is_directory(old_folder));
     EXPECT_EQ(read(new_folder), "a file");
@@ -91,16 +133,36 @@
     // fs::exists follows links and reports false for this one, so the check below asks is_symlink
     // about the link itself.
     fs::create_symlink(share / "nowhere", new_folder);  // dangling
+    EXPECT_EQ(renames_tried(), 0);
     move_former_storage_folder();
     EXPECT_TRUE(fs::is_directory(old_folder));
     EXPECT_TRUE(fs::is_symlink(new_folder));
 }
 
+TEST_F(FolderMove, ALinkToAFolderAtTheNewPathStays) {
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory(old_folder);
+    write(old_folder / "instellingen-v2", "old");
+    // The data may be kept in another folder, or the new name may be linked to the old folder.
+    for (const fs::path& target : {elsewhere, old_folder}) {
+        fs::create_directory_symlink(target, new_folder);
+        EXPECT_EQ(renames_tried(), 0) << target;
+        move_former_storage_folder();
+        EXPECT_EQ(read(old_folder / "instellingen-v2"), "old") << target;
+        EXPECT_EQ(fs::read_symlink(new_folder), target);
+        fs::remove(new_folder);  // the link, not its target
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(FolderMove, AnOldFileOrNothingIsLeftAlone) {
+    EXPECT_EQ(renames_tried(), 0);
     move_former_storage_folder();
     EXPECT_FALSE(fs::exists(new_folder));
 
     write(old_folder, "not a folder");
+    EXPECT_EQ(renames_tried(), 0);
     move_former_storage_folder();
     EXPECT_EQ(read(old_folder), "not a folder");
     EXPECT_FALSE(fs::exists(new_folder));
@@ -127,6 +189,10 @@
     fs::create_directory(old_folder);
     move_storage_folder(std::nullopt, new_folder);
     move_storage_folder(old_folder, std::nullopt);
+    move_storage_folder(std::nullopt, std::nullopt);
+    EXPECT_EQ(renames_tried(std::nullopt, new_folder), 0);
+    EXPECT_EQ(renames_tried(old_folder, std::nullopt), 0);
+    EXPECT_EQ(renames_tried(std::nullopt, std::nullopt), 0);
     EXPECT_TRUE(fs::is_directory(old_folder));
     EXPECT_FALSE(fs::exists(new_folder));
 }
